Two of the sound tests that cancel an analysis each carry their own small progress watcher, written inside the test body. Both record what they are told and decide when to cancel, differing mainly in the point at which they stop. Please have one shared watcher serve both tests, so the cancelling rule is stated once. What the tests check must stay exactly as strict.

The two tests that cancel DetectMovieSpeech each declare a local struct derived from AnalysisProgress. StopAtOnce pushes every fraction into a vector called seen and always answers true from cancelled(). StopAtAThird keeps only the latest fraction in last and answers true once last exceeds 1.0 / 3.0. Both do the same job, which is to remember the progress reported and stop past some point, yet the reader has to work through two sets of overrides to see that. The vector in StopAtOnce also holds more than the test needs, because the only thing asked of it is its size.

I want one class, StopPast, that takes the point as a constructor argument. It keeps the latest fraction in last and the number of reports in calls, and cancelled() returns last > m_limit. Each test then declares its watcher in one line, with the limit as the only difference. A base class with two small subclasses would keep two definitions of cancelled(), and a callback passed in would move the condition back into each test, so a plain number is the simplest form that covers both.

The case that needs care is stopping at once. StopAtOnce answers true even before advanced() has been called, and I should not rely on the order in which DetectMovieSpeech reports progress and checks for cancelling. With a limit of 0.0, last starts at 0 and 0 > 0.0 is false, so a check made before the first report would let the analysis continue. A limit of -1.0 avoids that: 0 > -1.0 is true before any report, and since fractions run from 0 to 1 it stays true after each one. The class comment has to say that a negative limit means stopping from the first check, because the number alone does not make that obvious.

For the other test the limit is 1.0 / 3.0, and the comparison remains strictly greater. A reported fraction of 0.2 gives false under the present struct and under StopPast, while 0.35 gives true under both. Before any report, last is 0 in both versions, so the analysis is allowed to begin. The member keeps the name last, so the check that stop.last is below 0.4 reads as it does now.

The assertions keep their strength. The immediate stop still expects DetectMovieSpeech to return an empty result and exactly one progress report, now read from calls instead of seen.size(). The later stop still expects an empty result and a last fraction below 0.4. No new test is needed, since these two already exercise both kinds of limit. StopPast has to be declared ahead of both tests, so I place it directly before ChosenStreamAndCancelling, the first to use it.

@@ -121,19 +121,33 @@
     EXPECT_THROW(DetectMovieSpeech(text, -1, quiet), VelkarError);
 }
 
+// Stops an analysis once it has come further than `limit` (a fraction of the sound; below 0:
+// at the first check, whether or not any progress was told).
+class StopPast final : public AnalysisProgress {
+  public:
+    explicit StopPast(double limit) : m_limit(limit) {}
+    void advanced(double fraction) override {
+        last = fraction;
+        ++calls;
+    }
+    bool cancelled() const override { return last > m_limit; }
+
+    double last = 0;       // the fraction told last
+    std::size_t calls = 0; // how often progress was told
+
+  private:
+    double m_limit;
+};
+
 TEST_F(Clips, ChosenStreamAndCancelling) {
     QuietAnalysis quiet;
     const auto chosen = DetectMovieSpeech(clip("speech-aac.mkv"), 1, quiet);
     ASSERT_TRUE(chosen);
     EXPECT_GT(chosen->speech.size(), 2900u);
 
-    struct StopAtOnce final : AnalysisProgress {
-        void advanced(double fraction) override { seen.push_back(fraction); }
-        bool cancelled() const override { return true; }
-        std::vector<double> seen;
-    } stop;
+    StopPast stop(-1.0);
     EXPECT_FALSE(DetectMovieSpeech(clip("speech-aac.mkv"), -1, stop));
-    EXPECT_EQ(stop.seen.size(), 1u);
+    EXPECT_EQ(stop.calls, 1u);
 }
 
 class RangesOf : public Clips, public testing::WithParamInterface<const char*> {};
@@ -175,11 +189,7 @@
     EXPECT_EQ(heardJoined->peaks, heardWhole->peaks);
 
     // Stopped a third of the way, the decoding threads stop too.
-    struct StopAtAThird final : AnalysisProgress {
-        void advanced(double fraction) override { last = fraction; }
-        bool cancelled() const override { return last > 1.0 / 3.0; }
-        double last = 0;
-    } stop;
+    StopPast stop(1.0 / 3.0);
     EXPECT_FALSE(DetectMovieSpeech(movie, -1, stop, ranges));
     EXPECT_LT(stop.last, 0.4);
 }
